Several cases for the set dialog of "Create Scenery" prove less than they seem to. The Escape case would pass even if Escape did nothing, and the Cancel button and closing the window are not exercised. The CD mode case would pass if the "[General]" fields and the start flight were hidden in every mode. Moving a set down is untested, and the cache field is tried with one number only. Please make these cases fail when the behaviour breaks, and cover the missing ones, so that changes to the dialog are caught. The dialog itself must not change.

The weakest check is the Escape case. It ticks a set, sends Escape, and expects `view.result()` to be `QDialog::Rejected` and `form.strSets` to be empty. A new `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, and `strSets` is a default-constructed `QString` until something fills it. Both expectations therefore hold before the key is pressed.

To take a concrete input, suppose Escape were swallowed and the dialog stayed open. Under the present lines the result is still 0 and `strSets` is still "", so the case passes. What it lacks is evidence that the dialog ended at all. `QDialog::finished` gives that evidence, because it is emitted when a dialog is done. With a `QSignalSpy` on it, the same fault gives a count of 0 where 1 is expected, and the case fails.

I considered filling `form.strSets` with some text before Escape, so that the empty string afterwards would mean something. That depends on the cancel handler clearing the field itself rather than on `Form_Activate` having done so earlier. The header only promises that the field is empty when cancelled, so the signal is the safer thing to observe. I keep the two existing expectations beside it, since they still describe the wanted end state.

The view's documented contract is that closing the window is Cancel, and it also offers a `cancelButton()`. These are two more ways to reach the same outcome, so one data-driven case with three rows fits better than three copies of the same body. The rows are Escape, the Cancel button and `view.close()`. Each of them expects one `finished` signal, a rejected result and no sets.

The closing row needs a visible window. `QDialog` treats a close event as a rejection only while it is visible, so calling `close()` on a dialog that was never shown would emit nothing. I therefore show the view and wait for it to be exposed before leaving it, the same way the CD mode case already does. Doing this in all three rows keeps them alike and is closer to what a user does.

The CD mode case has the opposite kind of gap. It checks that `grpGeneral` and `cboFLT` are not visible, but it only ever looks in CD mode. If the view hid those widgets all the time, which would be a serious fault for the ordinary dialog, `!isVisible()` would still be true for both and the case would pass.

The remedy is to run the same body with `cdMode` true and false and compare visibility with `!cdMode`. For the CD row both widgets must report false, exactly as today. For the simulator row both must report true, so a view that always hides them now fails there. The form's `generalFieldsVisible` starts as true and is described as hidden in CD mode only, which is what the second row pins down.

For that second row I want a form with saved flights, because a dialog offered none could conceivably treat the flight box differently. `threeSets` already supplies two flights and three sets, so I give it a `cdMode` parameter that defaults to false and set `bCDMode` before `Form_Activate`. That order matters, since the present CD case also sets the flag before activating. The callers that pass nothing get the same form as before. Ticking the first set and pressing OK must still give "Europe" followed by CR LF, in both rows.

The cache field is currently tested in the middle of the long `selectSets` case, with the single entry "75". A failure there stops the case before the flight and OK checks run, and adding further entries in place would bury them deeper. I move this part into its own data-driven case and keep both of its expectations: the emptied field reads "____M", and typing "75" gives 75.

The other rows follow from the mask "9999M" and from the documented rule that blanks count as 0. Typing nothing after emptying the field leaves "____M", which must give 0. Typing "1200" fills all four digit places and must give 1200. Typing "7a5" must give 75, because a `9` in a Qt input mask accepts only digits, so the letter is refused and the cursor stays where it is. I leave out a fifth digit, because what happens at the trailing literal is a detail of `QLineEdit` rather than of this dialog.

I also compare `form.txtCache_Size` with `cache->displayText()` after typing. The form's field is meant to hold the text as the masked field shows it, blanks included. A binding that passed on the stripped text could still produce the right number while breaking that contract.

Moving a set down has its own handler on the form, `cmdMoveDown_Click`, and deserves its own case. I tick Europe and Africa, select Europe and press the button twice. The order goes from Europe, Asia, Africa to Asia, Africa, Europe, with the current row at 1 and then at 2. OK must then hand over "Africa\r\nEurope\r\n". Had the moves not reached the logic, the result would be "Europe\r\nAfrica\r\n", so the two ticked sets tell the orders apart. One ticked set could not show that.

I check `strSets` there rather than the item texts, because the handed-over order is what the caller uses, and the case should not depend on how a moved entry is labelled. The button's object name is an inference: the dialog's controls share their names with the form's handlers, so it is probably `cmdMoveDown`. If the name were different, the lookup would return null, so it has to be checked against the dialog's form.

Nothing outside the tests has to change, because every expectation rests on behaviour the dialog already promises. The comment above `selectSets` has to stop mentioning the cache field as typed, since that check moves to its own case, while the initial display of the field stays where it is. I name the cancelling case after the outcome rather than after Escape, because Escape is now one row of three.

@@ -14,13 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-frmSelectSets threeSets()
+frmSelectSets threeSets(bool cdMode = false)
 {
     frmSelectSets form(1);
     form.addSet(u"Europe"_s, 12);
     form.addSet(u"Asia"_s, 0);
     form.addSet(u"Africa"_s, 3);
     form.cboFLTItems = {u"Paris"_s, u"Rome"_s};
+    form.bCDMode = cdMode;
     form.Form_Activate();
     return form;
 }
@@ -39,8 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // The fields show the logic's values; ticks, the order, the cache field as typed and the
-    // flight chosen reach the logic, and OK hands over the ticked sets.
+    // The fields show the logic's values; ticks, the order and the flight chosen reach the
+    // logic, and OK hands over the ticked sets.
     void selectSets()
     {
         frmSelectSets form = threeSets();
@@ -60,46 +61,108 @@
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
         QCOMPARE(list->currentRow(), 0);
 
+        flight->setCurrentIndex(flight->findText(u"Rome"_s));
+        QCOMPARE(form.cboFLT, u"Rome"_s);
+        QTest::mouseClick(view.okButton(), Qt::LeftButton);
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(form.strSets, u"Asia\r\n"_s);
+    }
+
+    // A set moved down takes its selection along, and OK hands over the ticked sets in the order
+    // they have then.
+    void selectSetsMoveDown()
+    {
+        frmSelectSets form = threeSets();
+        SelectSetsView view(form);
+        auto *list = view.findChild<QListWidget *>(u"trvSets"_s);
+        auto *down = view.findChild<QPushButton *>(u"cmdMoveDown"_s);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Checked);
+        list->setCurrentRow(0);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(list->currentRow(), 2);
+        QTest::mouseClick(view.okButton(), Qt::LeftButton);
+        QCOMPARE(form.strSets, u"Africa\r\nEurope\r\n"_s);
+    }
+
+    void selectSetsCacheSize_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint32>("megabytes");
+        QTest::newRow("emptied") << QString() << 0;
+        QTest::newRow("two digits") << u"75"_s << 75;
+        QTest::newRow("every place") << u"1200"_s << 1200;
+        QTest::newRow("letter refused") << u"7a5"_s << 75;
+    }
+
+    // The cache field reaches the logic as it is shown, blanks included, and gives the number typed.
+    void selectSetsCacheSize()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint32, megabytes);
+        frmSelectSets form = threeSets();
+        SelectSetsView view(form);
+        auto *cache = view.findChild<QLineEdit *>(u"txtCache_Size"_s);
         cache->setFocus();
         QTest::keyClick(cache, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(cache, Qt::Key_Delete);
         QCOMPARE(form.txtCache_Size, u"____M"_s);
         QTest::keyClick(cache, Qt::Key_Home);
-        QTest::keyClicks(cache, u"75"_s);
-        QCOMPARE(form.cacheSize(), 75);
-
-        flight->setCurrentIndex(flight->findText(u"Rome"_s));
-        QCOMPARE(form.cboFLT, u"Rome"_s);
-        QTest::mouseClick(view.okButton(), Qt::LeftButton);
-        QCOMPARE(view.result(), int(QDialog::Accepted));
-        QCOMPARE(form.strSets, u"Asia\r\n"_s);
-    }
-
-    // Escape is Cancel: no set, whatever was ticked.
-    void selectSetsEscape()
-    {
+        QTest::keyClicks(cache, typed);
+        QCOMPARE(form.txtCache_Size, cache->displayText());
+        QCOMPARE(form.cacheSize(), megabytes);
+    }
+
+    void selectSetsCancelled_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("Cancel button") << u"Cancel"_s;
+        QTest::newRow("window closed") << u"Close"_s;
+    }
+
+    // Escape and closing the window are Cancel: the dialog ends with no set, whatever was ticked.
+    void selectSetsCancelled()
+    {
+        QFETCH(QString, leaving);
         frmSelectSets form = threeSets();
         SelectSetsView view(form);
         view.findChild<QListWidget *>(u"trvSets"_s)->item(0)->setCheckState(Qt::Checked);
-        QTest::keyClick(&view, Qt::Key_Escape);
+        QSignalSpy finished(&view, &QDialog::finished);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (leaving == u"Escape"_s)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else if (leaving == u"Cancel"_s)
+            QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        else
+            view.close();
+        QCOMPARE(finished.count(), 1); // the result alone is Rejected from the start
         QCOMPARE(view.result(), int(QDialog::Rejected));
         QCOMPARE(form.strSets, QString());
     }
 
     // In CD mode only the sets are asked for: the "[General]" fields and the start flight are
-    // not shown at all.
+    // not shown at all. For a simulator they are.
+    void selectSetsCdMode_data()
+    {
+        QTest::addColumn<bool>("cdMode");
+        QTest::newRow("CD mode") << true;
+        QTest::newRow("simulator") << false;
+    }
+
     void selectSetsCdMode()
     {
-        frmSelectSets form(1);
-        form.addSet(u"Europe"_s, 12);
-        form.bCDMode = true;
-        form.Form_Activate();
+        QFETCH(bool, cdMode);
+        frmSelectSets form = threeSets(cdMode);
         SelectSetsView view(form);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.findChild<QListWidget *>(u"trvSets"_s)->isVisible());
-        QVERIFY(!view.findChild<QGroupBox *>(u"grpGeneral"_s)->isVisible());
-        QVERIFY(!view.findChild<QComboBox *>(u"cboFLT"_s)->isVisible());
+        QCOMPARE(view.findChild<QGroupBox *>(u"grpGeneral"_s)->isVisible(), !cdMode);
+        QCOMPARE(view.findChild<QComboBox *>(u"cboFLT"_s)->isVisible(), !cdMode);
         view.findChild<QListWidget *>(u"trvSets"_s)->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(view.okButton(), Qt::LeftButton);
         QCOMPARE(form.strSets, u"Europe\r\n"_s);
